DecodeClipboardDib is hard to follow and risky to change. One function body reads and checks the header, works out where the palette and pixels lie, and also converts the pixels, and it asks again for each pixel whether the image uses a palette. Please restructure the decoder so that the header rules are settled in one place before any pixel is converted, and palette rows and direct-colour rows each have their own plain conversion. This is purely a maintainability change: the accepted and refused pictures, the decoded bytes and the untouched output on failure must stay as they are.

DecodeClipboardDib does two jobs in one body. It starts by reading header fields such as header_size and the signed width, and it ends with a nested loop that writes RGB bytes. Between those ends, the local variables of the first job are simply still in scope for the second. The loop therefore uses height, rows, bits, offset, stride, palette_at and palette_entries directly, and a reader has to keep all of them in mind to check a single pixel.

The inner loop shows the cost most clearly. For each x it tests bits == 8, then either looks up a palette entry or computes s + x * (bits / 8), and finally swaps three bytes. The depth cannot change within an image, so the question has one answer for the whole picture. A 4000 by 3000 image asks it 12,000,000 times. I make no claim about measured speed, because the compiler may already hoist the test. My concern is that two different conversions are folded into one loop body.

The natural boundary is already there. Once the test offset > size || stride * rows > size - offset has passed, the remaining work needs only a handful of facts: the width, the number of rows, the row order, the depth, the palette with its length, the first pixel byte and the stride. I put those in a small struct, DibLayout, and let a function called ReadDibLayout fill it. After that point nothing needs the raw signed height or the running offset.

I want the header code to become ReadDibLayout where it stands, instead of moving it up to the other helpers. The checks depend on their order, and the subtraction size - offset is only safe because offset is compared with size first. Leaving those statements in place means that they need no fresh review. The price is a second unnamed namespace just before DecodeClipboardDib, which is legal C++ and keeps the function next to its only user.

Another way would be to keep one function and only split the inner loop into two branches. That removes the repeated depth test, but the header arithmetic and the pixel work still share a scope, which is the larger half of the problem. A class with a virtual row reader for each depth would go too far the other way. There are only two kinds of row, so two free functions and one if are enough.

DibLayout holds pointers for the palette and the pixels instead of offsets. ReadDibLayout assigns the struct only in the statement before its final return, after the size check, so neither pointer is formed from an unchecked offset. On a failure the struct keeps the zeros it was initialised with, and DecodeClipboardDib returns before using it. The height stored there is the row count, and the sign survives only as bottom_up, so the row loop cannot mistake a negative height for a count.

The two row functions share PutRgb, which holds the blue, green, red to RGB swap that the loop has today. DirectRowToRgb advances the source by bits / 8 bytes, so it serves both 24-bit and 32-bit rows, and the fourth byte of a 32-bit pixel is skipped as before. PaletteRowToRgb looks up four-byte entries and returns false for an index at or past palette_entries. The comparison remains >=, so the last valid index is palette_entries - 1.

A small example checks the row order. Take a 24-bit image that is 2 pixels wide and 2 rows high with a positive height. The stride is (48 + 31) / 32 * 4, which is 8 bytes. Under the present lines, output row 0 has source_row = 2 - 1 - 0 = 1, so it reads from 8 bytes past the first pixel byte. A stored pixel 10, 20, 30 comes out as 30, 20, 10. Under the new lines bottom_up is true, source_row is again 1, the same 8 bytes are added to layout.pixels, and PutRgb gives the same 30, 20, 10. With a height of -2, both versions read source row 0 first.

A second example covers the palette. Suppose an 8-bit image has two palette entries and one of its pixels holds the value 2. Today the loop finds 2 >= 2 and returns false while decoded is still a local variable, so *image keeps its old contents. In the new form PaletteRowToRgb returns false for that row, DecodeClipboardDib passes the failure on, and the move into *image is again never reached. A pixel holding 1 reads the entry 4 bytes into the palette in both versions.

The argument checks need some care, because they are split between the two functions. A null bytes or a null image is still refused first, in DecodeClipboardDib. The comparison with kDibHeaderBytes moves into ReadDibLayout as its first statement, since the field reads that follow are what rely on it. All of these cases return false without touching *image, so a caller cannot tell the difference.

The callers need nothing new. The Windows clipboard code passes GlobalSize(memory) as the size, and such a block may be larger than the picture inside it. The size test refuses only buffers that are too short and accepts spare bytes at the end, and I leave that line exactly as it is. The signature of DecodeClipboardDib does not change either, and the new names stay inside the unnamed namespace.

I also check the integer types, because the loop counter goes from u64 to u32. The height is a u32 in the struct, so y can count up to it, and layout.height - 1 - y never goes below zero while y is smaller than the height. source_row stays a u64 and is multiplied by the u64 stride, so that product is computed in the same width as today. The output offset is still computed in std::size_t, now from a single rgb_row value that also sizes the buffer.

The existing tests already compare a round trip and run tables of accepted and refused images, and they should pass without modification. For a restructuring like this, I would want them to pin down both row orders, a 32-bit image with a non-zero fourth byte, the last valid palette index and the first invalid one, and an output image that keeps its contents after a failure. The description at the top of the file should also mention the two stages, so that the next person who changes a header rule knows to look in ReadDibLayout.

@@ -2,7 +2,8 @@
  * Converts between packed RGB pixel buffers and the Windows device-independent bitmap layout that
  * clipboards exchange. Encoding always writes a 24-bit, bottom-up image behind a fixed header.
  * Decoding accepts 8-bit palette, 24-bit and 32-bit images with either row order and returns RGB
- * rows from the top down. Both directions share the size limit in RgbSizeFits, and the
+ * rows from the top down. ReadDibLayout settles the header checks and locates the pixels before
+ * DecodeClipboardDib converts a row. Both directions share the size limit in RgbSizeFits, and the
  * little-endian helpers read and write header fields byte by byte, so the host's byte order does
  * not matter.
  */
@@ -27,6 +28,39 @@
 void PutLe16(u8* p, u16 v) {
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
+}
+
+// What ReadDibLayout learns from a header: the picture's shape and where its parts lie.
+struct DibLayout {
+    u32 width;
+    u32 height;  // the number of rows, whatever their order
+    bool bottom_up;
+    u32 bits;
+    u32 palette_entries;
+    const u8* palette;
+    const u8* pixels;
+    u64 stride;
+};
+
+// DIB pixels and palette entries are stored blue, green, red, so they are swapped into RGB.
+void PutRgb(u8* d, const u8* bgr) {
+    d[0] = bgr[2];
+    d[1] = bgr[1];
+    d[2] = bgr[0];
+}
+
+// Converts a row of 24-bit or 32-bit pixels. The fourth byte of a 32-bit pixel is ignored.
+void DirectRowToRgb(const DibLayout& layout, const u8* s, u8* d) {
+    for (u32 x = 0; x < layout.width; ++x, s += layout.bits / 8, d += 3) PutRgb(d, s);
+}
+
+// Converts a row of 8-bit palette indexes. False for an index past the palette.
+bool PaletteRowToRgb(const DibLayout& layout, const u8* s, u8* d) {
+    for (u32 x = 0; x < layout.width; ++x, d += 3) {
+        if (s[x] >= layout.palette_entries) return false;
+        PutRgb(d, layout.palette + std::size_t(s[x]) * 4);
+    }
+    return true;
 }
 
 // Rejects a zero side, a side above kLargestSide, and any image whose 24-bit RGB copy would exceed
@@ -55,8 +89,12 @@
     return true;
 }
 
-bool DecodeClipboardDib(const u8* bytes, std::size_t size, ClipboardImage* image) {
-    if (bytes == nullptr || image == nullptr || size < kDibHeaderBytes) return false;
+namespace {
+
+// Checks the header against the size and fills *layout. On success the palette and every row lie
+// inside the given bytes; on failure *layout is left unchanged.
+bool ReadDibLayout(const u8* bytes, std::size_t size, DibLayout* layout) {
+    if (size < kDibHeaderBytes) return false;
     const u32 header_size = Le32(bytes);
     // Width and height are read as signed because a negative height marks rows stored from the top
     // down.
@@ -102,32 +140,35 @@
     // Offset is checked against size first, so size - offset cannot wrap and the product never has
     // to be added to offset.
     if (offset > size || stride * rows > size - offset) return false;
+    *layout = DibLayout{static_cast<u32>(width), static_cast<u32>(rows), height > 0, bits,
+                        palette_entries, bytes + palette_at, bytes + offset, stride};
+    return true;
+}
+
+}  // namespace
+
+bool DecodeClipboardDib(const u8* bytes, std::size_t size, ClipboardImage* image) {
+    if (bytes == nullptr || image == nullptr) return false;
+    DibLayout layout{};
+    if (!ReadDibLayout(bytes, size, &layout)) return false;
 
     ClipboardImage decoded;
-    decoded.width = static_cast<u32>(width);
-    decoded.height = static_cast<u32>(rows);
-    decoded.rgb.resize(std::size_t(width) * rows * 3);
-    for (u64 y = 0; y < rows; ++y) {
+    decoded.width = layout.width;
+    decoded.height = layout.height;
+    const std::size_t rgb_row = std::size_t(layout.width) * 3;
+    decoded.rgb.resize(rgb_row * layout.height);
+    for (u32 y = 0; y < layout.height; ++y) {
         // A positive height stores the bottom row first, so output row 0 comes from the last
         // source row.
-        const u64 source_row = height > 0 ? rows - 1 - y : y;
-        const u8* s = bytes + offset + source_row * stride;
-        u8* d = &decoded.rgb[std::size_t(y) * std::size_t(width) * 3];
-        for (i32 x = 0; x < width; ++x, d += 3) {
-            const u8* bgr = s;
-            if (bits == 8) {
-                // A pixel that names a palette slot past the table fails the whole decode, and
-                // *image is left unchanged.
-                if (s[x] >= palette_entries) return false;
-                bgr = bytes + palette_at + u64(s[x]) * 4;
-            } else {
-                bgr = s + std::size_t(x) * (bits / 8);
-            }
-            // DIB pixels and palette entries are stored blue, green, red, so they are swapped into
-            // RGB. For 32-bit pixels the fourth byte is ignored.
-            d[0] = bgr[2];
-            d[1] = bgr[1];
-            d[2] = bgr[0];
+        const u64 source_row = layout.bottom_up ? layout.height - 1 - y : y;
+        const u8* s = layout.pixels + source_row * layout.stride;
+        u8* d = &decoded.rgb[std::size_t(y) * rgb_row];
+        if (layout.bits == 8) {
+            // A pixel that names a palette slot past the table fails the whole decode, and *image
+            // is left unchanged.
+            if (!PaletteRowToRgb(layout, s, d)) return false;
+        } else {
+            DirectRowToRgb(layout, s, d);
         }
     }
     *image = std::move(decoded);
